A modal run's timeout is not honoured while another modal session is nested inside it. The outer call then stays blocked until someone answers the inner window, however long ago its time passed, and a late stop can even replace its timed-out result. Passing a timeout should bound the wait. When it passes, the timed session should answer timed out unless it already has a result, sessions nested in it that are still open should answer abort, and no new session should hold it up before it returns. Runs without a timeout should otherwise behave as today.

Today `runModalForWindow` treats the timeout as a limit on its own wait. With a positive `timeoutSeconds` it calls `RunLoop::runUntil(ended, timeoutSeconds)` and marks the session as timed out only when that call answers false. Without a timeout it repeats `runUntil` in slices of 3600 seconds until the flag is set. In both cases the limit is examined only by the frame that is doing the waiting.

That breaks down as soon as sessions nest. A handler dispatched by the outer `runUntil` can call `runModalForWindow` again, and the outer `runUntil` is then stuck below that call on the stack. Its time can pass, but nobody looks at it until the inner call returns. An inner session with no timeout can therefore hold a timed call for as long as its window stays unanswered. The callers in `AppAlert.cpp`, `MainController.cpp`, `AlertController.cpp` and `QVWebPrompt.cpp` pass only a window, so they run without a timeout and are exactly the kind of session that could do this.

Take an outer call with a timeout of 1 second, and an inner call without one that opens after 0.2 seconds. If the inner window is closed after 60 seconds, the inner call answers `kModalResponseAbort`, which is -1001, and only then can the outer call answer `kModalResponseTimedOut`, which is -1003. That is about 59 seconds late. If the code calls `stopModalWithCode(5)` twice at 60 seconds instead, the second stop reaches the outer session, because its flag is still clear. The outer call then answers 5, as though it had been answered in time.

The cause is that the expiry is not an event that can reach the session. The other endings set the flag and the result whenever they occur, whichever loop happens to be iterating. So I want the timeout to become an ending of the same sort: a one-shot `RunLoop::Timer` that marks the session when it fires. A nested session iterates the same main context, so the timer gets dispatched even while the outer loop stands still. The wait itself can then be the plain 3600-second loop for every session, timed or not.

Marking the outer session alone would fix its result but not its lateness, because its frame still cannot return before the frames above it. `expireSession` therefore also ends the sessions nested in the expired one. They get the abort code and not the timed-out code, because their own time has not passed. Abort is also what a session answers when its window is closed, so a caller that copes with a closed window should cope with this too. In the example, both sessions are marked at about 1 second: the inner call answers -1001, then the outer call answers -1003.

I considered passing the remaining time of the outer session down to each inner `runUntil` as a limit. That needs a deadline in every session and a minimum over all of them at each start, and the inner frame would still have to work out whose time had passed. A timer per timed session says that directly, and `RunLoop::Timer` already cancels itself when it is destroyed.

Endings must keep their order. `endSession` ignores any ending after the first, and `expireSession` goes through it, so results that are already set survive. Suppose the outer session was stopped with 5 at 0.5 seconds while an inner one is still open. At 1 second the inner session is aborted so that the outer call can return, and the outer call still answers 5. For that reason `expireSession` must not leave early when its own session has already ended: the call is still being held up, and the timeout is about the call.

A second hole opens right after the expiry. The inner call returns to some handler, and that handler may open another modal window before control reaches the outer loop, for instance to report that the question was cancelled. Such a session would block the outer call all over again. I keep an `expired` flag on the session, and `canStartSession` refuses to start while any listed session carries it. The refused session takes the path that termination already uses: its window is not presented and the call answers the abort code. Once the expired call has returned, its session should no longer be listed, so later runs start normally.

Termination needs the same walk as expiry, only over the whole list, so I put it into `abortSessionsAbove` and have `abortAllModalsForTermination` pass null. It now goes from the innermost session outwards where it used to go the other way. That makes no difference, because ending a session only sets its own fields.

The timer takes a pointer to `session`, which lives in the stack frame, just as the signal handlers do. It has to be destroyed before the frame returns, so `timeout.reset()` joins the disconnects and the comment there covers both. The timer is created after `gtk_window_present`, which is where the timed wait begins today, so the time spent presenting the window still does not count against the caller. A timeout of 0 or less creates no timer and still means none.

One consequence for `stopModalWithCode` deserves its comment. It skips sessions that have ended but not yet returned, and an expired session now counts among them at once, together with everything nested in it. A stop that arrives between the expiry and the unwinding therefore goes to a session outside the expired one, or does nothing if there is none. That follows from the existing rule that two stops in a row end the two innermost sessions, and it removes the case above where a late 5 replaced the timeout.

Tests should pin down the nested case first: an outer run with a short timeout and an inner run without one, where the inner answers abort, the outer answers timed out, and neither waits for a stop. A second test should stop both sessions before the time passes and expect the given codes. A third should open another window right after the aborted inner call returns and expect abort at once, followed by a later run that works normally. A timeout on the inner session alone should leave the outer one running.

One point remains to be checked in `RunLoop.cpp`: how `Timer` converts its seconds, since a very long timeout now goes through it and not through `runUntil`. For the short bounds that a modal window plausibly gets, I expect no difference. A timed run with nothing nested in it should answer as before, because the timer marks it with the same code after the same interval and `runUntil` then sees the flag.

@@ -1,14 +1,18 @@
 /*
  * Blocks the caller in a nested main loop and answers a result once something marks its session as
  * ended. Each running call keeps its session in its own stack frame and lists a pointer to it,
- * innermost last. Signal handlers and the stop methods set a session's flag and result, and the
- * loop notices the flag, so sessions unwind from the inside out.
+ * innermost last. Signal handlers, timeouts and the stop methods set a session's flag and result,
+ * and the loop notices the flag, so sessions unwind from the inside out. A timeout bounds the whole
+ * call: when it passes, the sessions nested in the timed one end with it, since their loops would
+ * keep it from returning.
  */
 #include "platform/ui/ModalRunner.h"
 
 #include "platform/GRef.h"
 #include "platform/RunLoop.h"
 
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace orvane {
@@ -19,6 +23,9 @@
     GtkWindow* window;
     bool ended = false;
     int result = ModalRunner::kModalResponseAbort;
+    // Its timeout has passed. This can be set on a session that was stopped before, but that a
+    // nested session still keeps from returning.
+    bool expired = false;
 };
 
 std::vector<Session*>& sessions()
@@ -37,6 +44,32 @@
         return;
     s->ended = true;
     s->result = result;
+}
+
+// Ends the sessions nested in `outer`, or every session when it is null.
+void abortSessionsAbove(const Session* outer)
+{
+    for (auto it = sessions().rbegin(); it != sessions().rend() && *it != outer; ++it)
+        endSession(*it, ModalRunner::kModalResponseAbort);
+}
+
+// Called when the timeout of a session passes, possibly from the loop of a session nested in it.
+// Sessions that have already ended keep their results, `s` included; the nested ones are aborted
+// even then, because the call of `s` cannot return before theirs.
+void expireSession(Session* s)
+{
+    s->expired = true;
+    endSession(s, ModalRunner::kModalResponseTimedOut);
+    abortSessionsAbove(s);
+}
+
+// Whether a new session may run. None may once the application is ending, nor while a call whose
+// timeout has passed is still unwinding: the new session would hold that call up again.
+bool canStartSession()
+{
+    if (gTerminating)
+        return false;
+    return std::none_of(sessions().begin(), sessions().end(), [](const Session* s) { return s->expired; });
 }
 
 } // namespace
@@ -71,22 +104,24 @@
 
     bool wasModal = gtk_window_get_modal(window);
     gtk_window_set_modal(window, TRUE);
-    if (gTerminating)
+    if (canStartSession())
+        gtk_window_present(window);
+    else
         endSession(&session, kModalResponseAbort);
-    else
-        gtk_window_present(window);
+
+    // The timeout is a timer and not a limit on the wait below: a nested session iterates the same
+    // main context, so the timer fires even while this loop is stuck beneath the nested one.
+    std::unique_ptr<RunLoop::Timer> timeout;
+    if (timeoutSeconds > 0)
+        timeout = RunLoop::Timer::scheduled(timeoutSeconds, false, [&session] { expireSession(&session); });
 
     auto ended = [&] { return session.ended; };
-    if (timeoutSeconds > 0) {
-        if (!RunLoop::runUntil(ended, timeoutSeconds))
-            endSession(&session, kModalResponseTimedOut);
-    } else {
-        while (!RunLoop::runUntil(ended, 3600)) {
-        }
+    while (!RunLoop::runUntil(ended, 3600)) {
     }
 
-    // The handlers hold a pointer to the local session, so they must be gone before this frame
-    // returns.
+    // The timer and the handlers hold a pointer to the local session, so they must be gone before
+    // this frame returns.
+    timeout.reset();
     closeRequest.disconnect();
     destroyed.disconnect();
     hidden.disconnect();
@@ -101,7 +136,8 @@
 void ModalRunner::stopModalWithCode(int code)
 {
     // Sessions that have ended but not yet returned are skipped, so two stops in a row end the two
-    // innermost.
+    // innermost, and a stop just after a timeout passes over the expired session and those nested
+    // in it.
     for (auto it = sessions().rbegin(); it != sessions().rend(); ++it)
         if (!(*it)->ended) {
             endSession(*it, code);
@@ -114,8 +150,7 @@
 void ModalRunner::abortAllModalsForTermination()
 {
     gTerminating = true;
-    for (Session* s : sessions())
-        endSession(s, kModalResponseAbort);
+    abortSessionsAbove(nullptr);
 }
 
 bool ModalRunner::isRunning() { return !sessions().empty(); }
